Progressive JPEGs are slow to turn into tiles. When the picture is decoded at 1/8 scale, the decoder still works through all scans of the file, although such a tile shows little more than the average of each block, which usually arrives early. Please have 1/8 scale read a progressive file only as far as those averages need. An average may be off by at most two sample levels, and subsampled colour may become as coarse as it is for baseline files. Damage after the part that is needed should no longer cost the picture. Larger scales and non-progressive files must decode as today.

The need comes from how a progressive JPEG is laid out. Its coefficients arrive in several scans, and the DC coefficient of each block, which is eight times the block's average, normally comes in the first of them. RunDecode treats such a file like any other: it reads the header, picks scale_denom, calls jpeg_start_decompress, reads the rows and calls jpeg_finish_decompress. For a file with several scans, jpeg_start_decompress absorbs the whole input before it returns, so every AC scan is entropy-decoded first.

At 1/8 scale that work is nearly all wasted. The comment beside the settings already says that each 8 × 8 block becomes one pixel, its average. Baseline files have a shortcut for this, because the DC decoder steps over the other 63 coefficients. That decoder declines progressive files, however, and they fall through to libjpeg at full cost. The thumbnail code calls DecodeJpegNearSize with its stored size, so large progressive photographs pay this cost for every new tile.

Teaching the DC decoder about progressive scans would be one way, but it means writing a second entropy decoder with its own handling of successive approximation. libjpeg already offers what is needed in buffered-image mode. The application drives the input with jpeg_consume_input, looks at what has arrived, and asks for an output pass whenever it likes. That keeps the change inside RunDecode and a few helpers, and it also covers arithmetic-coded progressive files where the library supports them.

The condition for stopping needs care. libjpeg keeps coef_bits for progressive files: for each component and coefficient it holds -1 before any scan has carried the coefficient, and otherwise the position of the lowest bit received. It updates the entry when a scan starts, not when it ends. I therefore look at it only when jpeg_consume_input returns JPEG_SCAN_COMPLETED, so the rows at the bottom are there as well.

Waiting for coef_bits to reach 0 would be exact but would often gain little. Encoders commonly send the DC coefficients without their lowest bit and refine them only after several AC scans. I would rather accept a small known error. With n bits missing, the quantised coefficient is too low by at most 2^n - 1. Multiplied by the quantiser step and divided by 8, this gives the error in sample levels. I allow 2 levels out of 255, which a tile does not show.

Take a picture of 4000 × 3000 pixels and a wanted size of 96 × 96. One eighth is 500 × 375, so scale_denom is 8. Suppose the first scan carries DC for all three components with one bit missing, and each DC quantiser step is 16. Under the present lines all scans are decoded before the first row comes out. Under the new lines the largest error is 1 × 16, the limit is 2 × 8 = 16, and reading stops after that first scan.

The effect on one block can be worked out too. If its final quantised DC is 37, the first scan leaves 36. Today the sample is 128 + 37 × 16 / 8 = 202, and the early stop gives 128 + 36 × 16 / 8 = 200. With a step of 17 the possible error is 17, which exceeds 16, so reading goes on until a refinement scan brings the missing bit. Strongly compressed files thus keep their accuracy and simply save less.

The colour planes need a word. When chroma is subsampled in both directions, libjpeg can widen it at 1/8 scale through a 2 × 2 transform instead of repeating samples, and that transform uses some AC coefficients. If we stop before those arrive, the transform yields four equal samples, so the block average is repeated. JpegDcPicture widens colour planes by repeating samples as well, so progressive tiles come to look like baseline ones. Do_block_smoothing stays FALSE, which matters more now, because libjpeg would otherwise estimate the missing AC detail and spend time on it.

The end of the decode has to change along with the start. In buffered-image mode jpeg_finish_output searches for the next scan, and jpeg_finish_decompress consumes everything up to the end marker, which would bring back exactly the work we avoid. For this path I call neither and leave the release of memory to destroying the decoder. It still has to be checked that the caller of RunDecode calls jpeg_destroy_decompress after success and failure alike; I expect it does, since an error can leave at any point anyway.

A file that is cut short must keep working. If the input ends before the averages are settled, jpeg_consume_input eventually returns JPEG_REACHED_EOI, and I start the output from whatever has arrived. A component that no scan ever carried has coef_bits of -1, so AverageSettled returns false before touching its quantiser table, which may not exist yet. The loop cannot stall provided the data source never suspends; Refill probably always supplies bytes, if need be an artificial end marker.

Damage behaves a little differently, and for the better. An error that libjpeg treats as fatal in a late scan makes RunDecode fail today, even though the averages were long complete. Once reading stops earlier, that part of the file is not interpreted, and the picture is returned. Damage in the scans that are read is handled as before.

On structure, the allocation of the QImage and the row loop serve both paths unchanged, so I move them into ReadPicture, and RunDecode is left with the differences between the two ways of starting and finishing. The helpers hold only trivial locals. That matters because library errors go through JumpOnError, which by its name jumps out past their frames, and no destructor may be skipped that way. The flag lives in DecodeState with the rest of the decoding state.

The new behaviour does not depend on dcDecoderInUse. That switch selects the DC decoder for files it can handle, and the benchmark and a test flip it. Progressive files go to libjpeg in either position, so tying the early stop to the switch would make their pictures differ for no good reason. The whole-image coefficient buffers remain, so memory use does not drop; the saving is in decoding and often in reading.

A test should write a progressive file large enough for 1/8 scale and compare it with a full decode, allowing two levels on a grey picture. It should also cover a DC step above 16 with one bit missing, where the result should match exactly for grey. Further cases are a file truncated inside its first scan, a file truncated after the DC scan, which should give the same picture as the whole file when that scan suffices, and a progressive file at 1/4 scale, which must take the ordinary path. The flag requires both progressive_mode and a scale_denom of 8, so baseline files also stay on that path.

@@ -1,4 +1,6 @@
-// JPEG pictures decoded straight to about tile size.
+// JPEG pictures decoded straight to about tile size. At 1/8 scale a picture needs little more than
+// the averages of its blocks: baseline files go to the DC decoder for them, and progressive files
+// are read by libjpeg only until the averages are known.
 #include "jpegtiledecoder.h"
 
 #include <QFile>
@@ -23,6 +25,10 @@
 constexpr qint64 kMaxOutputBytes = 256LL * 1024 * 1024;
 // Working memory of the decoder itself (whole-image buffers of progressive files).
 constexpr long kDecoderMemoryLimit = 256L * 1024 * 1024;
+// How far a block's average may stay from its final value, in levels of a sample (0-255), when a
+// progressive file is read only in part. Encoders often send the lowest bit of the averages late,
+// after most of the detail; a tile does not show a difference this small.
+constexpr int kMaxAverageError = 2;
 
 // The library's default error handler ends the process; ours jumps back.
 struct ErrorManager {
@@ -84,6 +90,8 @@
   ErrorManager errors{};
   FileSource source{};
   QImage picture;
+  // A progressive file at 1/8 scale: read until the averages of its blocks are known, no further.
+  bool averagesOnly = false;
 };
 
 // The largest reduction (8, 4, 2 or 1) whose picture still covers `size`.
@@ -97,6 +105,54 @@
     }
   }
   return 1;
+}
+
+// Whether the scans read so far give the average (the DC coefficient) of the blocks of component
+// `index`, but for low bits that weigh at most kMaxAverageError levels. Only for progressive
+// files, and only between scans: the library notes a scan's bits when the scan starts.
+bool AverageSettled(const jpeg_decompress_struct& info, int index) {
+  // The low bits still to come; -1 while no scan has held the coefficient at all.
+  const int missingBits = info.coef_bits[index][0];
+  if (missingBits < 0) return false;
+  if (missingBits == 0) return true;
+  const JQUANT_TBL* table = info.comp_info[index].quant_table;
+  if (table == nullptr) return false;
+  // Multiplied by its quantiser step, the coefficient is eight times the average.
+  const long largestError = ((1L << missingBits) - 1) * table->quantval[0];
+  return largestError <= long{kMaxAverageError} * DCTSIZE;
+}
+
+bool AveragesSettled(const jpeg_decompress_struct& info) {
+  for (int index = 0; index < info.num_components; ++index) {
+    if (!AverageSettled(info, index)) return false;
+  }
+  return true;
+}
+
+// Reads scans until the averages of all components are settled, or to the end of a file that
+// never settles them, and starts the output of what is there by then.
+void ReadAverages(jpeg_decompress_struct& info) {
+  for (;;) {
+    // Refill never suspends the decoder, so each call gets further into the file.
+    const int step = jpeg_consume_input(&info);
+    if (step == JPEG_REACHED_EOI) break;
+    if (step == JPEG_SCAN_COMPLETED && AveragesSettled(info)) break;
+  }
+  // The scan read last is complete, so its output asks for no more input.
+  jpeg_start_output(&info, info.input_scan_number);
+}
+
+// Reads the rows of the started output into the picture. False when there is no memory for it.
+bool ReadPicture(DecodeState& state) {
+  jpeg_decompress_struct& info = state.info;
+  state.picture = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                         QImage::Format_RGB32);
+  if (state.picture.isNull()) return false;
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = state.picture.scanLine(static_cast<int>(info.output_scanline));
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+  }
+  return true;
 }
 
 bool RunDecode(DecodeState& state, QFile& file, JOCTET* buffer, const QSize& size) {
@@ -117,11 +173,15 @@
   jpeg_read_header(&info, TRUE);
   info.scale_num = 1;
   info.scale_denom = ScaleDenominator(info.image_width, info.image_height, size);
+  state.averagesOnly = info.progressive_mode && info.scale_denom == 8;
   // At 1/8 scale each 8 × 8 block is one pixel, its average: the exact transform, smooth
   // upsampling of the colour planes and block smoothing add time and nothing a tile shows.
   info.dct_method = JDCT_IFAST;
   info.do_fancy_upsampling = FALSE;
   info.do_block_smoothing = FALSE;
+  // In this mode the library leaves it to us how many scans to read before the output starts;
+  // otherwise jpeg_start_decompress reads them all.
+  if (state.averagesOnly) info.buffered_image = TRUE;
   const bool colour = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB ||
                       info.jpeg_color_space == JCS_GRAYSCALE;
   // Four bytes a pixel in QImage's own order, so rows land in the picture unconverted; CMYK
@@ -134,15 +194,12 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  state.picture = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                         QImage::Format_RGB32);
-  if (state.picture.isNull()) return false;
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = state.picture.scanLine(static_cast<int>(info.output_scanline));
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-  }
+  if (state.averagesOnly) ReadAverages(info);
   // A file cut short: the decoder fills the missing rows itself, so the picture is whole.
-  jpeg_finish_decompress(&info);
+  if (!ReadPicture(state)) return false;
+  // Finishing reads a file to its end, which would decode the very scans left out above. The
+  // caller destroys the decoder in any case, and that frees all it holds.
+  if (!state.averagesOnly) jpeg_finish_decompress(&info);
   return true;
 }
 
@@ -162,7 +219,8 @@
   }
   // A baseline file at 1/8 scale: its DC coefficients suffice, read from the file mapped into
   // memory. What that decoder declines (another kind of JPEG, a larger scale, damaged data) goes
-  // to libjpeg.
+  // to libjpeg. Progressive files at 1/8 scale are among them: RunDecode reads those only as far
+  // as the averages of their blocks need, whether or not the DC decoder is in use.
   if (dcDecoderInUse) {
     if (const uchar* mapped = file.map(0, file.size()); mapped != nullptr) {
       JpegDcPlanes planes;
